On a long run, the progress status on standard error says how far a step has come, as in "applied 120000 of 1000000" or "planning 45%", but not how long it will still take. The user has to watch the numbers and work that out before deciding whether to wait. Once enough of a step with a known end is done to judge by, the status should also give the approximate time left. That time should be steady enough to read, give way on a narrow terminal rather than wrap the line, and leave no stray characters when the text gets shorter. A count without a total stays a plain count.

ProgressLine has two ways to report. ShowFraction prints the verb and a truncated percentage, and Show prints the verb with a count, followed by "of" and the total when total is above 0. Both write a carriage return, then the text, to stderr, and flush it. Neither says anything about time, although on a slow step the time is what the user most wants to know.

What an estimate needs is already at hand. The class keeps start_, a steady_clock time point set when the object is constructed, and both functions receive how far the step has come. If the work goes on at its average pace so far, the time left is the elapsed time multiplied by (1 - fraction) / fraction. No new member is needed, which matters because the header stays as it is.

I considered estimating from the pace of the last few updates instead of the average since the start. That would follow a change of speed sooner, but it needs state carried from one call to the next, and it would jump about with every slow file. The average is calmer and needs only start_. It does assume that one ProgressLine serves one step, which is probably so, since the verb is fixed at construction.

An early estimate is worse than none. One file of a million done after half a second would promise days. I therefore want two thresholds before any time appears: 3 seconds elapsed and 5% of the step done. The second also bounds the result, because at 5% the time left is at most 19 times the elapsed time, so the arithmetic cannot run away and needs no separate cap.

The 5% threshold also suits the coarser caller. The terminal dialog passes a whole percentage divided by 100 to ShowFraction when it has no total, so the fraction stands still between two percents while the elapsed time grows. At 1%, the true progress could be nearly twice what is reported. From 5% on, that error is at most about a fifth, which the word "about" covers honestly.

The figure also has to be readable while it changes up to several times a second. Below a minute I round up to a multiple of 5 seconds, so the user sees 45 s and then 40 s rather than a flicker of single digits. From there I round to the nearest minute, and from 60 minutes on I write hours and minutes, leaving out the minutes when they are 0. Rounding up at the short end also means that the status never claims 0 s while work remains.

Take Show(120000, 1000000) six seconds after the start. Today it prints "applied 120000 of 1000000" for the verb "applied". The fraction is 0.12, and 6 * 0.88 / 0.12 is 44 seconds, which rounds up to 45, so the new status reads "applied 120000 of 1000000, about 45 s left". If the same call comes two seconds after the start, the text is what it is today, because 3 seconds have not passed.

ShowFraction(0.45) four seconds into planning prints "planning 45%" today. The time left is 4 * 0.55 / 0.45, or about 4.9 seconds, so the new text is "planning 45%, about 5 s left". For the long end, 60000 of 1000000 after 300 seconds leaves 4700 seconds, which is 78 minutes to the nearest minute and is written "1 h 18 min".

Adding a time brings a problem that the present texts hardly have: the line can get shorter. Counts and percentages normally only grow, so overwriting from the carriage return is enough today. When "about 10 s left" becomes "about 5 s left", though, the last letter of the longer text would stay behind and the user would read "leftt". Each status therefore ends with the escape sequence ESC[K, which clears the rest of the row.

The longer text can also wrap. A carriage return goes back only to the start of the current row, so a wrapped status would leave its first row behind at every update. I ask the terminal for its width through ioctl with TIOCGWINSZ on STDERR_FILENO, and assume 80 columns when the call fails or reports a width of 0, as a pseudo-terminal without a size does. Asking at each write follows a window that is resized during the run, and one ioctl per shown status costs next to nothing.

The example above is 42 characters long, so it needs at least 43 columns. In a narrower pane it is a pity to lose the time altogether, so a short form comes next: "applied 120000 of 1000000 ~45 s" is 31 characters and fits in 32 columns. If that does not fit either, the time is left out and the count stands alone. The clearing sequence is also left out when the text fills the row, since there is nothing to its right and some terminals would then erase its last character.

A count without a total gets no time, because nothing says where it ends. The listing in the application calls Show(files, 0) in just this way, so its text stays the verb and the count, apart from the invisible clearing sequence. A fraction of 1 or more gives no time either, which covers the last update and a done that exceeds total. A done of 0 falls under the 5% threshold, so there is no division by zero.

Since both functions would otherwise repeat the fitting, clearing and flushing, that belongs in one helper, with each function only composing its own text. The time calculation and the wording of a length of time are separate helpers, all in the unnamed namespace. The file's opening comment describes the status, so it should mention the time left as well. The number formatting moves from fprintf to std::to_string, which writes the same digits for int and long.

A test would run a slow step on a pseudo-terminal of known width. It should pin down that the present text still comes first in each status, that no time appears before 3 seconds or below 5%, and that a count without a total never has one. It should also check both sides of the width limits, 42 and 43 columns for the long form in the example, and the lengths 55, 56 and 4700 seconds, which read "55 s", "1 min" and "1 h 18 min". Any check that compares the raw bytes of a status exactly would have to allow for the clearing sequence at its end.

@@ -1,20 +1,31 @@
 /*
  * Console prints the plan, styled with ANSI colours when colour_ is on, and asks questions on the
  * terminal device rather than on standard input. ProgressLine writes a throttled, self-erasing
- * status to standard error. When formats a journal time. SetColour may run again after
- * construction, once the options are known.
+ * status to standard error, with the time left once there is enough to judge it by. When formats a
+ * journal time. SetColour may run again after construction, once the options are known.
  */
 #include "ui/terminal/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace quil::terminal {
 namespace {
+
+// The time left is shown only after this long and from this part of the step on: before that, a
+// slow or quick first file would decide it.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kEstimateFrom = 0.05;
+
+// The width taken for a terminal that does not say its own.
+constexpr std::size_t kUsualColumns = 80;
 
 // The verbs padded to one width, so that the paths line up.
 std::string Verb(LineAction action) {
@@ -39,6 +50,55 @@
         case LineAction::Unchanged: break;
     }
     return "0";
+}
+
+// A length of time, coarse enough to stay readable while it changes: "45 s", "3 min", "1 h 18 min".
+std::string Length(long seconds) {
+    // Below a minute it is rounded up to a multiple of 5 seconds, so it never says "0 s" for a time
+    // that is not over.
+    const long fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) return std::to_string(fives) + " s";
+    // From there on, to the nearest minute.
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// How long a step begun at start still takes at its average pace so far, when fraction of it is
+// done; empty while that cannot be judged, and once the step is complete.
+std::string TimeLeft(std::chrono::steady_clock::time_point start, double fraction) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < kEstimateAfter || fraction < kEstimateFrom || fraction >= 1) return {};
+    // At most 19 times the elapsed time, since fraction is at least kEstimateFrom.
+    return Length(static_cast<long>(std::ceil(elapsed.count() * (1 - fraction) / fraction)));
+}
+
+// The width of the terminal on standard error, asked each time since a window may be resized.
+std::size_t Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// Writes status over the one before it, with the time left (where not empty) in the longest form
+// that fits: a line that wraps could not be written over.
+void WriteStatus(std::string status, const std::string& left) {
+    const std::size_t columns = Columns();
+    if (!left.empty()) {
+        for (const std::string& ending : {", about " + left + " left", " ~" + left}) {
+            if (status.size() + ending.size() < columns) {
+                status += ending;
+                break;
+            }
+        }
+    }
+    // ESC[K clears what a longer status left to the right. On a full row there is nothing there, and
+    // some terminals would clear the last character instead.
+    if (status.size() < columns) status += "\033[K";
+    std::fputs(("\r" + status).c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -130,18 +190,20 @@
 void ProgressLine::ShowFraction(double fraction) {
     if (!Due()) return;
     // The percentage is truncated: 0.456 shows as "45%".
-    std::fprintf(stderr, "\r%s %d%%", verb_, static_cast<int>(fraction * 100));
-    std::fflush(stderr);
+    const std::string status = std::string(verb_) + " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+    WriteStatus(status, TimeLeft(start_, fraction));
 }
 
 void ProgressLine::Show(long done, long total) {
     if (!Due()) return;
-    // A total of 0 or less prints the count alone.
-    if (total > 0)
-        std::fprintf(stderr, "\r%s %ld of %ld", verb_, done, total);
-    else
-        std::fprintf(stderr, "\r%s %ld", verb_, done);
-    std::fflush(stderr);
+    std::string status = std::string(verb_) + " " + std::to_string(done);
+    std::string left;
+    // A total of 0 or less prints the count alone: there is no end to judge the time left by.
+    if (total > 0) {
+        status += " of " + std::to_string(total);
+        left = TimeLeft(start_, static_cast<double>(done) / static_cast<double>(total));
+    }
+    WriteStatus(status, left);
 }
 
 std::string When(std::int64_t seconds) {
